The event loop's tests cover the ordinary course of a wait, but several other ways in which a wait can end go unchecked. Please cover these: a time that has already passed, a descriptor that becomes writable or hangs up, data that arrives before a deadline, an event callback that is forgotten, and a descriptor that gets data after it was unwatched. The tests should also show that an ended wait leaves no timer or watch behind, since a leftover would delay or hide the report of a stuck task. Existing checks must keep their strength.

The loop promises more about the end of a wait than its tests check. `CancelledTimersNeverFire` starts from `now` and expects `{5, 20, 30, 31}`, so the timers it sees fire all lie ahead of the moment they were set. The watcher test stops once the calls are `"first a"` and `"second readable"`, and never asks what happens to data that comes later. The event test ends with a sleep that a set event cuts off. These are good main paths, but the less ordinary endings are where a loop tends to go wrong quietly.

The weakest point is leftovers. When a descriptor becomes ready, `WaitFor` has to cancel its deadline timer, and when the deadline comes, it has to unwatch the descriptor. Both callbacks point into the awaiter, which lives in the coroutine frame, so one that survives the wait would run against a dead object. Even without that, it would keep the loop believing that something can still wake a task.

A plain time limit on a run is a poor check for this. `Run` drives the loop until the spawned tasks have ended, so once they have, it returns promptly even if a timer for ten seconds ahead is still registered. The check has to make the loop look at what remains. `kStuckTask` does exactly that, because it is reported only when no timer, descriptor or queued wake-up is left. If I run a task on an unset event straight after the wait under test, a prompt stuck report shows that the wait cleaned up.

I use that idea twice. In the new descriptor test, a byte is already in the pipe, so a wait with a 10 s deadline gives `"ready"`. The next task, on an event nobody sets, must then be reported as stuck, and the time since the start must stay below 5 s. If the deadline timer survived, the loop would sleep towards it and the time check would fail. In the event test I do the same after the sleeps that were cut short.

The opposite leftover, a watch that outlives its deadline, needs the pipe to be empty. I read the byte back, let a 5 ms wait end as `"deadline"`, and ask for the stuck report again. A watch left behind would make the loop wait on a silent descriptor, so this failure would probably show as a hang rather than a neat mismatch. I accept that, because adding a guard timer would itself give the loop something to wait for and so spoil the check. Afterwards another byte goes in and the same descriptor has to become ready again, which shows that it can be waited on anew.

For readiness itself, an empty pipe offers both cases at once. Its write end is writable immediately, while its read end has nothing to give. With `WhenBoth`, a 20 ms wait on the read end must give `"deadline"` and a 10 s wait on the write end must give `"ready"`. Running them side by side also shows that ending one wait does not disturb the other.

Hang-up is worth its own check, because the loop's contract says that a broken descriptor counts as ready, and a caller that reads until end of file relies on it. A timer closes the write end after 10 ms while a task waits on the read end. The wait must give `"ready"`, and the following `read` must return 0. The wait still carries a 10 s deadline, so a loop that missed the hang-up would produce `"deadline"` and a readable failure instead of waiting forever. I do not assert which readiness bits arrive, since platforms may report readable together with broken.

These tests need the outcome of a wait as a value they can compare, so I add one small coroutine, `Outcome`, beside `Pipe`. It returns `"ready"`, `"deadline"` or the text of the error. Returning the error text matters: a wait that fails to start then shows its reason in the mismatch instead of passing for a deadline. I could write a lambda in each test, as some tests here do, but two tests want the same one. I leave the existing deadline test as it is, so that its checks stay untouched.

For times that have passed, `Sleeper` already does what I need. With `milliseconds(-5)` the wait is over before it begins, so the task runs to its end inside `Spawn`. `LiveTasks()` must be 0 directly afterwards, and the log reads `"past starts"`, `"past wakes"`, `"past -10"`. With `milliseconds(0)` the result is the same, because the clock is steady and is read a second time after the wake-up time is computed. That gives `"now 0"` as the last entry and pins the boundary as well as the clear case.

The cancellable sleep has its own readiness test, so it deserves its own case. With an event that is not set and a delay of `0ms`, `sleeper` must log `"passed slept"` and not `"passed cancelled"`. I leave out the combination of a passed time and an event already set: the header describes the two results separately and does not say which one wins, so a test should not settle that by accident.

`CallAt` differs from sleeping on this point. Its contract is that the callback is called from the loop, so even a timer for `now - 1ms` must not run inside `CallAt`. I check that `fired` is still empty right after setting it, and the final list grows from `{5, 20, 30, 31}` to `{0, 5, 20, 30, 31}`. The old order is still checked in full, with the overdue timer in front of it. This matters to callback sources, which may not expect to be re-entered while they are setting a timer.

`OnSet` and `Forget` are the event's interface for awaiters that wait on more than the event. I register three callbacks, forget the second, and set the event twice. The result must be `{1, 3}`: the forgotten one is skipped, its neighbours keep their order, and the second `Set` calls nobody again. I assume that `Set` calls the callbacks directly, which fits the header's words that they are called on `Set`.

In the watcher test, `second` unwatches its descriptor after its first call. I write one more byte and let the loop run for the same 20 ms, and the number of calls must stay at 2. Then I watch the descriptor again with `second`, and one more `"second readable"` must appear, because the byte is still there. That last step proves that the quiet period came from the missing watch and not from a missing byte.

Where a test leaves tasks waiting on purpose, it sets their event and runs the loop at the end. This way no coroutine frame is left for a leak checker to complain about, and the late wake-up is itself checked. All new cases belong to `EventLoopTest`, whose label pattern covers the whole suite, so they also join the concurrent selection without further work.

@@ -41,6 +41,20 @@
   EXPECT_EQ((std::vector<std::string>{"slow starts", "quick starts", "quick wakes", "quick 10",
                                       "slow wakes", "slow 60"}),
             order);
+}
+
+TEST(EventLoopTest, APassedTimeIsNotWaitedFor) {
+  EventLoop loop;
+  std::vector<std::string> order;
+  // Each task ends inside Spawn: the loop need not turn for it.
+  loop.Spawn(Sleeper(loop, milliseconds(-5), "past", &order));
+  EXPECT_EQ(0, loop.LiveTasks());
+  loop.Spawn(Sleeper(loop, milliseconds(0), "now", &order));
+  EXPECT_EQ(0, loop.LiveTasks());
+  EXPECT_EQ((std::vector<std::string>{"past starts", "past wakes", "past -10", "now starts",
+                                      "now wakes", "now 0"}),
+            order);
+  EXPECT_FALSE(loop.Run().Failed());
 }
 
 TEST(EventLoopTest, RunUntilDoneReturnsTheResultAndLeavesOthersRunning) {
@@ -100,6 +114,12 @@
   Fd write;
 };
 
+// How a wait for `fd` ended: "ready", "deadline", or the text of its error.
+Task<std::string> Outcome(EventLoop& loop, int fd, unsigned interest, milliseconds within) {
+  Result<bool> wait = co_await loop.WaitFor(fd, interest, EventLoop::Clock::now() + within);
+  co_return wait.Err.Failed() ? wait.Err.Text() : wait.Value ? "ready" : "deadline";
+}
+
 TEST(EventLoopTest, TasksWaitOnDescriptorsWithADeadline) {
   EventLoop loop;
   Pipe pipe;
@@ -129,6 +149,56 @@
   EXPECT_TRUE(bad.Err.Failed());
 }
 
+TEST(EventLoopTest, DescriptorsAreReadyWhenWritableOrHungUp) {
+  EventLoop loop;
+  Pipe pipe;
+  // An empty pipe takes a byte at once and has none to give; the end of one
+  // wait leaves the other alone.
+  auto [reading, writing] =
+      loop.RunUntilDone(WhenBoth(Outcome(loop, pipe.read.Get(), kReadable, 20ms),
+                                 Outcome(loop, pipe.write.Get(), kWritable, 10s)))
+          .Value;
+  EXPECT_EQ("deadline", reading);
+  EXPECT_EQ("ready", writing);
+
+  // The other end closes while the task waits: that ends the wait too, and
+  // the read then finds the end of the data.
+  loop.CallAt(EventLoop::Clock::now() + 10ms, [&] { pipe.write.Reset(); });
+  EXPECT_EQ("ready", loop.RunUntilDone(Outcome(loop, pipe.read.Get(), kReadable, 10s)).Value);
+  char c = 0;
+  EXPECT_EQ(0, ::read(pipe.read.Get(), &c, 1));
+}
+
+TEST(EventLoopTest, EndedDescriptorWaitsLeaveNothingBehind) {
+  EventLoop loop;
+  Pipe pipe;
+  Event never(loop);
+  auto forever = [](Event& e) -> Task<void> { co_await e.Wait(); };
+  const auto start = EventLoop::Clock::now();
+
+  // Ended by its descriptor, a wait drops its timer: the loop finds the next
+  // task stuck at once, not at the deadline.
+  ASSERT_EQ(1, ::write(pipe.write.Get(), "x", 1));
+  EXPECT_EQ("ready", loop.RunUntilDone(Outcome(loop, pipe.read.Get(), kReadable, 10s)).Value);
+  EXPECT_EQ(kStuckTask, loop.RunUntilDone(forever(never)).Text());
+  EXPECT_LT(EventLoop::Clock::now() - start, 5s);
+
+  // Ended by its deadline, it drops its descriptor: nothing is left to wait on.
+  char c = 0;
+  ASSERT_EQ(1, ::read(pipe.read.Get(), &c, 1));
+  EXPECT_EQ("deadline", loop.RunUntilDone(Outcome(loop, pipe.read.Get(), kReadable, 5ms)).Value);
+  EXPECT_EQ(kStuckTask, loop.RunUntilDone(forever(never)).Text());
+  EXPECT_EQ(2, loop.LiveTasks());
+
+  // The same descriptor can be waited on anew.
+  ASSERT_EQ(1, ::write(pipe.write.Get(), "y", 1));
+  EXPECT_EQ("ready", loop.RunUntilDone(Outcome(loop, pipe.read.Get(), kReadable, 10s)).Value);
+
+  never.Set();
+  EXPECT_FALSE(loop.Run().Failed());
+  EXPECT_EQ(0, loop.LiveTasks());
+}
+
 TEST(EventLoopTest, EventsWakeTheirWaitersAndCutSleepsShort) {
   EventLoop loop;
   Event go(loop);
@@ -166,12 +236,45 @@
   ASSERT_FALSE(loop.RunUntilDone(waiter(go, "late", &order)).Failed());
   ASSERT_FALSE(loop.RunUntilDone(sleeper(loop, go, 10s, "late", &order)).Failed());
   EXPECT_EQ((std::vector<std::string>{"late", "late cancelled"}), order);
+
+  // While the event is unset, a time that has passed counts as come.
+  Event unset(loop);
+  order.clear();
+  ASSERT_FALSE(loop.RunUntilDone(sleeper(loop, unset, 0ms, "passed", &order)).Failed());
+  EXPECT_EQ((std::vector<std::string>{"passed slept"}), order);
+
+  // No timer is left of the sleeps cut short: the loop finds a stuck task at
+  // once, not when their time comes.
+  EXPECT_EQ(kStuckTask, loop.RunUntilDone(waiter(unset, "woken", &order)).Text());
+  EXPECT_LT(EventLoop::Clock::now() - start, 5s);
+  unset.Set();
+  ASSERT_FALSE(loop.Run().Failed());
+  EXPECT_EQ((std::vector<std::string>{"passed slept", "woken"}), order);
+}
+
+TEST(EventLoopTest, EventsCallBackOnceUnlessForgotten) {
+  EventLoop loop;
+  Event event(loop);
+  std::vector<int> called;
+  event.OnSet([&] { called.push_back(1); });
+  const Event::WaiterId forgotten = event.OnSet([&] { called.push_back(2); });
+  event.OnSet([&] { called.push_back(3); });
+  event.Forget(forgotten);
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_TRUE(called.empty());
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  event.Set();  // set already: nobody is called twice
+  EXPECT_EQ((std::vector<int>{1, 3}), called);
 }
 
 TEST(EventLoopTest, CancelledTimersNeverFire) {
   EventLoop loop;
   std::vector<int> fired;
   const auto now = EventLoop::Clock::now();
+  // A time that has passed is due, but on the loop's turn, not inside CallAt.
+  loop.CallAt(now - 1ms, [&] { fired.push_back(0); });
+  EXPECT_TRUE(fired.empty());
   loop.CallAt(now + 20ms, [&] { fired.push_back(20); });
   const EventLoop::TimerId cancelled = loop.CallAt(now + 10ms, [&] { fired.push_back(10); });
   loop.CallAt(now + 5ms, [&] {
@@ -185,7 +288,7 @@
     co_await l.SleepUntil(EventLoop::Clock::now() + until);
   };
   ASSERT_FALSE(loop.RunUntilDone(wait(loop, 50ms)).Failed());
-  EXPECT_EQ((std::vector<int>{5, 20, 30, 31}), fired);
+  EXPECT_EQ((std::vector<int>{0, 5, 20, 30, 31}), fired);
   loop.Cancel(cancelled);  // twice, and after its time: nothing
 }
 
@@ -215,6 +318,16 @@
   };
   ASSERT_FALSE(loop.RunUntilDone(wait(loop)).Failed());
   EXPECT_EQ((std::vector<std::string>{"first a", "second readable"}), calls);
+
+  // More data comes, but nobody watches for it any more.
+  ASSERT_EQ(1, ::write(pipe.write.Get(), "c", 1));
+  ASSERT_FALSE(loop.RunUntilDone(wait(loop)).Failed());
+  EXPECT_EQ(2u, calls.size());
+
+  // Watched anew, the descriptor still has that byte to tell of.
+  ASSERT_FALSE(loop.Watch(fd, kReadable, second).Failed());
+  ASSERT_FALSE(loop.RunUntilDone(wait(loop)).Failed());
+  EXPECT_EQ((std::vector<std::string>{"first a", "second readable", "second readable"}), calls);
 }
 
 TEST(EventLoopTest, ReportsATaskThatNothingCanWake) {
